The RecordFile tests repeat themselves. The test for links at the name and the test for a FIFO or a socket each spell out the same steps: append two records, collect the warnings, then inspect the file that results. Writing and reading back a whole file is also coded anew in several tests, so the copies drift: only the link test checks that the new file has a single name. State these steps once, keep every present expectation, and hold the FIFO and socket cases to the single-name check too.

Two tests here ask almost the same question. One puts a symbolic or hard link at `path`, the other a FIFO or a socket, and both then want to know whether two appended records land in a regular file of the name's own, with exactly one warning said. Each spells that out in full: a `QStringList`, a scope with `WarningsCaught`, two calls of `file.append`, an `lstat`, a look at the contents and a count of the warnings.

The copies have already drifted apart. The link test expects `st.st_nlink` to be 1, while the FIFO and socket test never looks at the link count. The link test uses `EXPECT_` checks and guards the read with `S_ISREG`, while the other stops with `ASSERT_`. None of these differences seems deliberate, and a reader has to compare the two blocks line by line to find out what each one promises.

A smaller repetition sits beneath that one. Opening a `QFile` for writing and comparing the result of `write` with the size occurs in the fixture's `write`, in two identical `makeTarget` lambdas and at the start of the rewrite test. Reading a whole file back occurs in `contents`, in the `snapshot` lambda and at the end of the rewrite test. The fixture's own pair only works on `path`, which is why each test that needs `elsewhere` brings its own version.

I start with that lower layer and add two free functions beside `rec`. `writeFile` takes a path and data and answers whether the file opened and took every byte. `bytesOf` takes a path and gives an optional `QByteArray`, which is `nullopt` when the file cannot be opened. They are free functions rather than fixture members because they need nothing from the fixture, and the fixture's `write` and `contents` can then be built on them.

The return types follow from the callers. The `makeTarget` lambdas must return a bool, so `writeFile` cannot hold an `ASSERT_` itself, since googletest allows those only in functions returning void. The fixture's `write` therefore wraps it in `ASSERT_TRUE`. That merges two assertions into one, which loses the printed byte count on a failure but still fails in the same situations. `bytesOf` returns an optional because the link test compares a target's bytes before and after, and an unreadable file must not pass for an empty one there.

`contents` keeps its present meaning: it turns the `nullopt` into an empty `QByteArray` through `value_or`, so a missing file still reads as empty. Closing needs no separate step either. The `QFile` in `writeFile` is local, so its destructor flushes and closes it before the caller goes on. The rewrite test therefore no longer has to call `close` before it makes the link.

The upper layer becomes a fixture member, `warningOfAppendsAfter`. It takes the whole records that the name held, appends two more, checks the numbers, the file type, the link count, the contents and the number of warnings, and returns what was said. It belongs to the fixture because it uses `file`, `path` and `contents`. Its inner block still ends before the inspection, so the message handler is restored before anything else runs, as it is today.

I also considered folding both tests into one table. The link rows need a target, a link kind and a comparison of the target afterwards, none of which means anything for a FIFO or a socket at the name itself. Half the columns would be empty for those rows, and the loop would need branches to skip them. Sharing only the common steps keeps each table about its own subject.

The check of the warning's text stays with each test. The link test demands that the warning contains both `path` and `row.says`, whereas the FIFO and socket test demands only `row.says`. Moving the path check into the shared member would put a new demand on the wording of the FIFO and socket warnings, and that is not the aim here. The link count is different: `openOwnFile` is documented to work on a file of the name's own, so a count of 1 follows for those two cases as well.

Take the row with a symbolic link to a file of records. The target holds `rec('a') + rec('b')` and the bytes `torn`, and `row.before` is the two whole records. Today the test computes `row.before.size() / kSize`, which is 2, and expects the appends to return 3 and 4, with the contents equal to the two old records followed by `rec('c')` and `rec('d')`. In the shared member `held` is 2, so the same numbers and the same contents are expected.

For the FIFO row, the present lines expect 1 and 2 as literals and the contents `rec('a') + rec('b')`. The shared member receives an empty `QByteArray`, so `held` is 0 and the expected numbers are again 1 and 2. The records written are now `rec('c')` and `rec('d')`. The letters carry no meaning in that test, because nothing stood at the name that they could be confused with.

Failures deserve a look too, because a shared check must not hide one. With no warning at all, the count check fails and the returned string is empty, so the text check fails as well. With two warnings, the count check fails and the joined string holds both for the message. The old loop tested each warning separately, but any number other than one is already a failure, so the joined text cannot let a wrong result through.

One behaviour on failure does change. The FIFO and socket test now records a failed inspection and goes on to the next row, where it used to leave the test at once. That is safe because each row starts with `QFile::remove(path)`, and it reports more in one run. The guard on `S_ISREG` matters more: `contents` opens the file, and opening a FIFO that was left in place would block. The shared member keeps that guard, and `st` is zero-initialised, so a failed `lstat` skips the read as well.

The tests themselves are what this has to preserve, so the thing to verify is that each expectation survives. The link rows still compare the target's bytes through `bytesOf`, and only when the target was a regular file beforehand, so nothing opens the FIFO or the folder. The rewrite test still requires the target to hold both original records. There I name those bytes `theirs` once and compare the optional against them, so an unreadable target fails rather than being taken for empty.

@@ -25,6 +25,20 @@
     return QByteArray(kSize, c);
 }
 
+// False when the file could not be opened or did not take all of data.
+bool writeFile(const QString& at, const QByteArray& data)
+{
+    QFile file(at);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// All the file holds; nullopt when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& at)
+{
+    QFile file(at);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
 // Catches the warnings said while it lives, those of a module's own
 // category too.
 class WarningsCaught {
@@ -56,14 +70,36 @@
 protected:
     void write(const QByteArray& data)
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(data), data.size());
+        ASSERT_TRUE(writeFile(path, data));
     }
     QByteArray contents() const
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOf(path).value_or(QByteArray());
+    }
+
+    // Appends two records and expects them after before, the whole records
+    // the name held, in a regular file with no other name, and one warning
+    // said. What was said, for the caller to check its words.
+    QString warningOfAppendsAfter(const QByteArray& before)
+    {
+        const qint32 held = qint32(before.size() / kSize);
+        QStringList warned;
+        {
+            const WarningsCaught caught(warned);
+            EXPECT_EQ(file.append(rec('c')), held + 1) << SharedFile::lastWriteFailure().toStdString();
+            EXPECT_EQ(file.append(rec('d')), held + 2);
+        }
+        // Looked at without following a link or opening it: a FIFO left
+        // there would hold the reader.
+        struct stat st { };
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(contents(), before + rec('c') + rec('d'));
+        }
+        EXPECT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
+        return warned.join(u'\n');
     }
 
     QTemporaryDir dir;
@@ -181,16 +217,10 @@
         QByteArray says;
     } rows[] = {
         {"a symbolic link to a file of records", Link::Symbolic,
-            [&] {
-                QFile other(elsewhere);
-                return other.open(QIODevice::WriteOnly) && other.write(theirs) == theirs.size();
-            },
+            [&] { return writeFile(elsewhere, theirs); },
             rec('a') + rec('b'), "was replaced by a file of its own holding what"},
         {"a hard link, as a backup makes", Link::Hard,
-            [&] {
-                QFile other(elsewhere);
-                return other.open(QIODevice::WriteOnly) && other.write(theirs) == theirs.size();
-            },
+            [&] { return writeFile(elsewhere, theirs); },
             rec('a') + rec('b'), "names (a hard link); it is now a file of its own"},
         {"a symbolic link to nothing", Link::Symbolic, [] { return true; }, {}, "which does not exist"},
         // Nothing is read from it, and nothing waits for a writer.
@@ -206,12 +236,8 @@
         QFile::remove(elsewhere);
         QDir().rmdir(elsewhere);
         ASSERT_TRUE(row.makeTarget());
-        const auto snapshot = [&] {
-            QFile other(elsewhere);
-            return other.open(QIODevice::ReadOnly) ? std::optional(other.readAll()) : std::nullopt;
-        };
         const std::optional<QByteArray> targetBefore
-            = QFileInfo(elsewhere).isFile() ? snapshot() : std::nullopt;
+            = QFileInfo(elsewhere).isFile() ? bytesOf(elsewhere) : std::nullopt;
         struct stat before { };
         const std::optional<mode_t> targetKind
             = ::lstat(QFile::encodeName(elsewhere).constData(), &before) == 0
@@ -223,28 +249,11 @@
         } else {
             ASSERT_TRUE(QFile::link(elsewhere, path));
         }
-        QStringList warned;
-        {
-            const WarningsCaught caught(warned);
-            EXPECT_EQ(file.append(rec('c')), qint32(row.before.size() / kSize) + 1)
-                << SharedFile::lastWriteFailure().toStdString();
-            EXPECT_EQ(file.append(rec('d')), qint32(row.before.size() / kSize) + 2);
-        }
-        // Looked at without following a link, so nothing waits on a FIFO.
-        struct stat st { };
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 1u);
-        if (S_ISREG(st.st_mode)) {
-            EXPECT_EQ(contents(), row.before + rec('c') + rec('d'));
-        }
-        EXPECT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
-        for (const QString& said : warned) {
-            EXPECT_TRUE(said.contains(path) && said.contains(QLatin1StringView(row.says)))
-                << said.toStdString();
-        }
+        const QString said = warningOfAppendsAfter(row.before);
+        EXPECT_TRUE(said.contains(path) && said.contains(QLatin1StringView(row.says)))
+            << said.toStdString();
         if (targetBefore) {
-            EXPECT_EQ(snapshot(), targetBefore);
+            EXPECT_EQ(bytesOf(elsewhere), targetBefore);
         }
         // What it led to is as it was: its kind, and a file's bytes.
         struct stat after { };
@@ -286,19 +295,8 @@
         SCOPED_TRACE(row.name);
         QFile::remove(path);
         ASSERT_TRUE(row.make());
-        QStringList warned;
-        {
-            const WarningsCaught caught(warned);
-            EXPECT_EQ(file.append(rec('a')), 1) << SharedFile::lastWriteFailure().toStdString();
-            EXPECT_EQ(file.append(rec('b')), 2);
-        }
-        // Looked at without opening it: a FIFO left there would hold the reader.
-        struct stat st { };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        ASSERT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(contents(), rec('a') + rec('b'));
-        ASSERT_EQ(warned.size(), 1) << warned.join(u'\n').toStdString();
-        EXPECT_TRUE(warned.first().contains(QLatin1StringView(row.says))) << warned.first().toStdString();
+        const QString said = warningOfAppendsAfter(QByteArray());
+        EXPECT_TRUE(said.contains(QLatin1StringView(row.says))) << said.toStdString();
     }
 }
 
@@ -307,15 +305,12 @@
 TEST_F(RecordFileTest, ARewriteThroughALinkPutsAFileOfItsOwnInItsPlace)
 {
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    QFile other(elsewhere);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    ASSERT_EQ(other.write(rec('a') + rec('b')), 2 * kSize);
-    other.close();
+    const QByteArray theirs = rec('a') + rec('b');
+    ASSERT_TRUE(writeFile(elsewhere, theirs));
     ASSERT_TRUE(QFile::link(elsewhere, path));
 
     EXPECT_TRUE(file.remove(1));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contents(), rec('b'));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), rec('a') + rec('b'));
-}
+    EXPECT_EQ(bytesOf(elsewhere), theirs);
+}
